Some failures in the settings tests say too little. In the two tables of save cases, a failure may print a bare phrase such as "lose other entries", print no case at all, or end the test through an exception that names no case. In the full-disk test, a file size limit that could not be set shows up as a save that threw nothing, and a failure reported under that limit can be lost when the output goes to a file. Each of these failures should name its case or its cause and reach the output. The checks must stay as strict as they are.

Both table loops hold a `fault` for each case, worded to follow "must not". Only the `ReadText` checks stream "must not " before it. The other labelled checks stream `c.fault` alone, so a wrong port in the signature case prints "lose the CR LF line ends or the UTF-8 signature", which reads like an instruction or a finding rather than a prohibition. The check that `inMemory.problem` is `std::nullopt` streams nothing, so its failure does not say which row of the table it belongs to.

Exceptions are worse. `SaveSettings` and `SaveDevicesEntry` are called bare in the loops, and both can throw `Error`. An unexpected throw leaves the test body and googletest reports it from outside, with no case attached. `LoadDeviceMap(path).at(3)` has the same flaw: if the entry is missing, `at` throws `std::out_of_range`, the streamed `c.fault` is never used, and the remaining cases do not run.

I put one `SCOPED_TRACE` at the top of each loop, built as "the save must not " followed by `c.fault`, and take the label off the single checks. Streaming the full phrase into every check would also work, but it repeats the text and the next check could forget it, as the `problem` check does now. A trace alone does not cover an escaping exception, because unwinding destroys the trace before googletest reports. So the two saves go inside `ASSERT_NO_THROW`, which catches the exception while the trace is alive. I choose the `ASSERT` form because comparing the file after a failed save would only add noise, and a throw already ends the test today.

For the device map I replace `.at(3)` with a gmock matcher, `Contains(Pair(3, "/dev/x"))`. It demands the same key and the same value, but a missing key becomes an ordinary failure that prints the whole map. Take the case whose `before` is empty, and suppose the save wrote nothing useful. The present lines report the text mismatch and then stop on a `std::out_of_range` that names no case. The new lines report the same text mismatch, then a map without port 3, both under "the save must not fail to make a new file", and the loop goes on to the next case.

`FileSizeLimit` ignores what `getrlimit` and `setrlimit` return. If the limit is refused, the save has no reason to fail, and the test complains that `SaveSettings` threw nothing, which points at the wrong code. I check both results in the constructor and add `std::strerror(errno)`, which needs `<cstring>`. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns from its function and cannot be used in a constructor.

The limit also reaches further than the settings file. `RLIMIT_FSIZE` applies to every regular file the process writes, and `SIGXFSZ` is ignored here. `EXPECT_THROW_MSG` runs while the 8-byte limit is in force, so if standard output is redirected to a file that is already longer than 8 bytes, writing the failure text fails with `EFBIG` and the explanation disappears. On a terminal or a pipe nothing is lost, which makes this easy to overlook.

I therefore only record the outcome inside the scope: a `try` block stores `what()` of a caught `Error` in a `std::optional<std::string>`, and the comparison comes after the limit is lifted. If the save succeeds wrongly, the optional is empty and the comparison with "Unable to write to " plus the path fails visibly. An exception of another type still fails the test, because it escapes the block and the destructor restores the limit first. Raising the limit instead would not do, since it has to stay below the size of the new text for the save to fail.

The expected values do not change: the same text, settings, devices and message are required as before. What should be checked by hand is a deliberately broken expectation in each table, and one in the full-disk test with the output redirected to a file, to see that the case or the cause appears.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -121,20 +122,21 @@
        "[Paths]\nDefault=/old/\n\n[COM]\nPort=1\n\n[BlueTooth]\nEnabled=0\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the save must not "s + c.fault);
     TempDir dir;
     const auto path = dir.Write("picupload.ini", c.before);
-    SaveSettings(path, c.settings);
-    EXPECT_EQ(ReadText(path), c.after) << "must not " << c.fault;
-    EXPECT_EQ(LoadSettings(path).port, c.settings.port) << c.fault;
+    ASSERT_NO_THROW(SaveSettings(path, c.settings));
+    EXPECT_EQ(ReadText(path), c.after);
+    EXPECT_EQ(LoadSettings(path).port, c.settings.port);
     // The fuzzer edits and reads in memory: what it finds must be what the file would hold.
-    EXPECT_EQ(SettingsTextWith(c.before, c.settings, path), c.after) << c.fault;
+    EXPECT_EQ(SettingsTextWith(c.before, c.settings, path), c.after);
     const SettingsReport inMemory = ParseSettingsText(c.after, path);
     const Settings fromFile = LoadSettings(path);
     EXPECT_EQ(inMemory.problem, std::nullopt);
-    EXPECT_EQ(inMemory.settings.port, fromFile.port) << c.fault;
-    EXPECT_EQ(inMemory.settings.bluetooth, fromFile.bluetooth) << c.fault;
-    EXPECT_EQ(inMemory.settings.initialFolder, fromFile.initialFolder) << c.fault;
-    EXPECT_EQ(ParseDeviceMapText(c.after, path).devices, LoadDeviceMap(path)) << c.fault;
+    EXPECT_EQ(inMemory.settings.port, fromFile.port);
+    EXPECT_EQ(inMemory.settings.bluetooth, fromFile.bluetooth);
+    EXPECT_EQ(inMemory.settings.initialFolder, fromFile.initialFolder);
+    EXPECT_EQ(ParseDeviceMapText(c.after, path).devices, LoadDeviceMap(path));
   }
 }
 
@@ -156,11 +158,12 @@
        "[Devices]\nCOM3=/dev/x\nCom03=/dev/x\nCOM4=/c\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the save must not "s + c.fault);
     TempDir dir;
     const auto path = dir.Write("picupload.ini", c.before);
-    SaveDevicesEntry(path, {"COM3", "/dev/x"});
-    EXPECT_EQ(ReadText(path), c.after) << "must not " << c.fault;
-    EXPECT_EQ(LoadDeviceMap(path).at(3), "/dev/x") << c.fault;
+    ASSERT_NO_THROW(SaveDevicesEntry(path, {"COM3", "/dev/x"}));
+    EXPECT_EQ(ReadText(path), c.after);
+    EXPECT_THAT(LoadDeviceMap(path), testing::Contains(testing::Pair(3, "/dev/x")));
   }
 }
 
@@ -287,10 +290,12 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0)
+        << "the file size limit cannot be read: " << std::strerror(errno);
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "the file size limit is not in force: " << std::strerror(errno);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -311,13 +316,19 @@
   const auto missing = dir / "no-such-folder" / "picupload.ini";
   EXPECT_THROW_MSG(SaveSettings(missing, {}), Error, "Unable to write to " + missing.string());
 #ifndef _WIN32
-  // The disk fills up while the new text is written.
+  // The disk fills up while the new text is written. The outcome is checked once the limit is
+  // lifted: it would cut off the test's own report too, when that goes to a file.
   const auto path = dir.Write("picupload.ini", "[COM]\nPort=7\n");
+  std::optional<std::string> failure;
   {
     const FileSizeLimit limit(8);
-    EXPECT_THROW_MSG(SaveSettings(path, {9, false, "/fw/"}), Error,
-                     "Unable to write to " + path.string());
-  }
+    try {
+      SaveSettings(path, {9, false, "/fw/"});
+    } catch (const Error& e) {
+      failure = e.what();
+    }
+  }
+  EXPECT_EQ(failure, "Unable to write to " + path.string());
   EXPECT_EQ(ReadText(path), "[COM]\nPort=7\n");
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"picupload.ini"});
 #endif
